In the sheet for user-defined extreme rules, picking the other entry under "Überlagerungsbasis" shows a list that ignores the marks just made in the previous one. The user has to mark everything again and can easily build a table from an outdated selection. Picking the other basis should carry the current marks over between actions and load cases, without losing a partial choice of load cases.

When the basis list ends the edit with kRdBasis, the present branch redraws the title, sets a.liste_modus from b and redraws the area. It does not touch any auswahl field. Actions and load cases each have their own auswahl in the shared tables, so a mark set in one list means nothing to the other. The two selections probably match when the sheet opens, but they drift apart with the first click.

Suppose an action has two load cases and all three are unmarked. The user marks the action and then picks "Lastfälle". Today liste_modus becomes 1 and both load cases still appear unmarked. With the new behaviour both are marked before the area is redrawn. In the other direction, if only the first of the two load cases is marked, picking "Einwirkungen" marks their action, because one marked load case is enough.

The simplest rule would be to copy each action's mark to all its load cases, but that destroys information. In the second example, going to the actions and back would mark the second load case too, although the user left it out on purpose. So when the load cases come up, a marked action that already has at least one marked load case leaves its load cases alone. Only a marked action with none marked passes its mark to all of them, and an unmarked action clears them. For the same reason an action without any load case keeps its mark when the actions come up, since there is nothing to derive it from. A load case whose einwirkung is null matches no action row and also stays as it is.

Two conditions guard the transfer. First, choosing an entry in a string list returns its id even if the entry was already the current one. Picking "Lastfälle" again while the load cases are shown must not run the transfer, because it would clear load cases marked since then under an action that is still unmarked. a.liste_modus still holds the old mode at that point, so comparing it with the mode that b asks for tells whether the list really changes, provided this happens before the assignment. Second, the preceding case falls through into this branch, and its comment says that the basis and the marks may have changed there. Deriving the actions from the load cases at that moment could overwrite the marks it has just set, so I also require id to be kRdBasis. That path therefore keeps its present effect on the marks.

The transfer belongs in a helper next to Regeldlg_Standard_Auswahl, which also works on these tables. Its nested loop over actions and load cases runs only on a real change of basis, so its cost should not matter. Tests should pin down the marked action reaching both load cases, the partial choice surviving a round trip, the action without load cases keeping its mark, and a repeated pick of the same basis changing no marks.

@@ -191,6 +191,30 @@
   wert = alt;
   Change_Activity_PS(liste, 1);
   return false;
+}
+
+// Carries the marks over to the list of the basis just picked: 1 load cases, else actions.
+void Regeldlg_Auswahl_Uebertragen(int basis) {
+  Xnchw_Tabellen& t = Xnchw_Tabs();
+  for (int i = 0; i < t.n_einwirkungen; ++i) {
+    Xnchw_Tab_Einwirkung& ew = t.einwirkungen[i];
+    int anzahl = 0, markiert = 0;
+    for (int j = 0; j < t.n_lastfaelle; ++j) {
+      if (t.lastfaelle[j].einwirkung != &ew) continue;
+      ++anzahl;
+      if (t.lastfaelle[j].auswahl) ++markiert;
+    }
+    if (basis != 1) {
+      // An action without load cases keeps its mark, as there is nothing to derive it from.
+      if (anzahl > 0) ew.auswahl = markiert > 0 ? 1 : 0;
+      continue;
+    }
+    // A partial choice among the load cases of a marked action is kept, so that going to the
+    // actions and back does not mark the ones left out.
+    if (ew.auswahl && markiert > 0) continue;
+    for (int j = 0; j < t.n_lastfaelle; ++j)
+      if (t.lastfaelle[j].einwirkung == &ew) t.lastfaelle[j].auswahl = ew.auswahl ? 1 : 0;
+  }
 }
 
 // Selects the action rows but the accidental and earthquake ones.
@@ -309,6 +333,9 @@
         // are renewed just as after a change of basis.
         [[fallthrough]];
       case kRdBasis:
+        // liste_modus still tells which list was shown; picking the same basis again carries
+        // nothing over, and neither does the standard button, which sets its own marks.
+        if (id == kRdBasis && a.liste_modus != (b == 1 ? 1 : 0)) Regeldlg_Auswahl_Uebertragen(b);
         titel();
         a.liste_modus = b == 1 ? 1 : 0;
         Regeldlg_Redraw(blatt);
